Finding which handle of the selection box lies under a point is harder to follow and maintain than it should be. The eight handles are spelled out twice, once with their edges and once in a ranked list whose order silently decides ties, and the search asks about the lock and the element's kind again for each candidate. Please rework it so that the handles and their edges are stated once, and the choice between right and left or bottom and top is an explicit rule. Callers must get the same handle, edges and answers as today at every zoom.

The handles of the selection box are described twice today. The switch in `edgesOf` maps each of the eight handles to the edges it moves, and the `order` array in `handleAt` names the same eight again in a particular sequence. The two have to agree in content, yet nothing ties them together. If a handle were missing from `order`, it could still be drawn, but it could never be found under a point.

The sequence in `order` also carries meaning. `std::find_if` returns the first candidate that fits, so the position in the array is the rule for overlaps: corners before middles, and right or bottom before left or top. That rule exists only as an ordering plus a comment. Anyone who sorts the array into a tidier order changes which handle a press gets, and the code itself does not warn them.

The search also does more than its question needs. For each candidate it calls `edgesOf`, then `hasHandle`, which calls `edgesOf` again and repeats the test for the lock and for the kind of control. Neither of those can change between candidates. I don't claim that this is slow enough to notice, but it hides the small amount of real work: comparing one point with two sides.

The observation that simplifies this is that the two axes are independent. A handle takes the point when its x edge takes `point.x` and its y edge takes `point.y`. A middle handle additionally needs a long enough side on the axis where its edge is 0. So I can ask each axis for its edge, 1, -1, 0 or none, and combine the two answers, instead of trying eight combinations.

For this to give the same result as the ranked list, the preference on each axis must reproduce the ranking. `bottomRight`, `topRight`, `bottomLeft`, `topLeft` is exactly right before left, and then bottom before top. When both axes find an outer edge, a corner wins in both schemes. When just one axis finds an outer edge, the answer is a middle handle, and `right` before `left` and `bottom` before `top` follow from the same preference for edge 1. `edgeAt` therefore tries 1, then -1, then 0.

I also want to know when that preference matters at all. The header says that a handle reaches inward a quarter of the side at most. The two end handles of a side therefore leave its middle half free, and they can only meet on a side of no length. Middles exist only on sides of at least 24 window pixels, while a handle reaches 5, so on such a side they stay clear of the ends. The tie rule is thus about flat elements, and the comment at `edgeAt` should say so rather than speak vaguely of tiny ones.

Take a box at left 10 and top 10, 40 wide and 40 high, at zoom 1, with the point (50, 30). Today `bottomRight` and `topRight` fail on y, `bottomLeft` and `topLeft` fail on x as well, and `right` is the first candidate that fits. With the new code the x axis gives 1, the y axis finds neither end near 30 and gives 0 because 40 is at least 24, and the table holds `right` for {1, 0}. At (30, 30) both axes give 0, no entry has those edges, and the result is `Handle::none`, just as when all eight candidates fail.

Now take an element of no size at (100, 50), with the point exactly there. All four corners take it today, and `bottomRight` wins by its position in the array. In the new code each axis tries edge 1 first and gets it, so {1, 1} again means `bottomRight`. If the point moves to (97, 50), the right edge no longer takes it because its inward reach is 0. The x axis gives -1, the y axis still gives 1, and the result is `bottomLeft` in both versions.

For the edges themselves I choose one constexpr table, `boxHandles`, that pairs each handle with its `HandleEdges`. `edgesOf` looks a handle up by name, and `handleAt` looks one up by its edges. I could keep the switch and write a second one for the opposite direction, but that would only move the duplication. The order of the table carries no meaning, because no two entries share a handle or an edge pair.

Giving up the switch has a cost. A compiler can warn about an enumerator that a switch leaves out, and a table lookup gives no such warning. I accept that because `edgesOf` deliberately answers {0, 0} for `none` and both line ends, and because a box handle forgotten in the table would now fail in both directions at once, which is much easier to notice than a handle that is drawn but cannot be grabbed. The surface controller tells line ends from box handles by those two zeros, so the fallback has to stay exactly as it is.

The length rule for middle handles is needed in two places now, in `hasHandle` and in `edgeAt`, so it becomes the small function `hasMiddle`, which works on a `Side`. The current expression multiplies `control.width` by `zoom`; the new one multiplies the side's length. These could differ only for a negative size, which the header counts as zero when handles are placed. Neither zero nor a negative length reaches 24 at a positive zoom, so the answer is the same.

In `handleAt` the lock check moves to the front, so it covers lines and boxes alike. A locked line returns `Handle::none` today through the conditional, and a locked box does so because `hasHandle` refuses every candidate. One early return expresses both. Lines that are not locked still go to `lineEndAt` with the same arguments, so the choice of the nearer end is not affected.

I considered going further and choosing the handle whose centre is nearest to the point, as the search for line ends does. It might sound more natural, but the header promises the handle that is farther right or down, and the code for scaling groups also relies on `handleAt`. Changing what a press gets is a separate decision, so this stays a restructuring. The signatures remain as they are, and the single new include is `<optional>`, for an axis on which no handle takes the point.

A test should pin down the equivalence rather than the structure. I would check the centre of each of the eight handles on a box large enough for middles, the centre of the box, and a point well outside it. I would add the element of no size with points on it and to either side, and a side just below and exactly at 24 window pixels at zooms 1 and 2, where 12 skin pixels suffice at zoom 2. A locked box and a locked line should both give `none`. Finally, `edgesOf` should give {0, 0} for `none`, `firstEnd` and `secondEnd`.

@@ -6,10 +6,29 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace tarvel {
 
 namespace {
+
+// A handle of the selection box and the edges that it moves.
+struct BoxHandle {
+    Handle handle;
+    HandleEdges edges;
+};
+
+// Every pair of edges has its handle, except {0, 0}, which is the middle of the box.
+constexpr std::array<BoxHandle, 8> boxHandles = {{
+    {Handle::topLeft, {-1, -1}},
+    {Handle::top, {0, -1}},
+    {Handle::topRight, {1, -1}},
+    {Handle::right, {1, 0}},
+    {Handle::bottomRight, {1, 1}},
+    {Handle::bottom, {0, 1}},
+    {Handle::bottomLeft, {-1, 1}},
+    {Handle::left, {-1, 0}},
+}};
 
 // A side of the selection box.
 struct Side {
@@ -46,6 +65,28 @@
     return fromCentre >= -before && fromCentre <= after;
 }
 
+// A middle handle needs the side it sits on to measure at least shortestSideWithMiddle window
+// pixels. For example, at zoom 2 a length of 12 is enough.
+bool hasMiddle(const Side& side, double zoom) {
+    return side.length * zoom >= shortestSideWithMiddle;
+}
+
+// The edge whose handle takes the coordinate along the side, if any. Inward reaches stop at a
+// quarter of the side, so both ends take a coordinate only on a side of no length. Edge 1 wins
+// there, which puts right before left and bottom before top.
+std::optional<int> edgeAt(const Side& side, double at, double zoom) {
+    if (reaches(side, 1, at, zoom)) {
+        return 1;
+    }
+    if (reaches(side, -1, at, zoom)) {
+        return -1;
+    }
+    if (hasMiddle(side, zoom) && reaches(side, 0, at, zoom)) {
+        return 0;
+    }
+    return std::nullopt;
+}
+
 // How far an end of a line is from a point.
 struct Way {
     double x;
@@ -119,30 +160,10 @@
 }
 
 HandleEdges edgesOf(Handle handle) {
-    switch (handle) {
-    case Handle::topLeft:
-        return {-1, -1};
-    case Handle::top:
-        return {0, -1};
-    case Handle::topRight:
-        return {1, -1};
-    case Handle::right:
-        return {1, 0};
-    case Handle::bottomRight:
-        return {1, 1};
-    case Handle::bottom:
-        return {0, 1};
-    case Handle::bottomLeft:
-        return {-1, 1};
-    case Handle::left:
-        return {-1, 0};
-    // These fall through to {0, 0}, which hasHandle reads as a line end.
-    case Handle::none:
-    case Handle::firstEnd:
-    case Handle::secondEnd:
-        break;
-    }
-    return {};
+    const auto found = std::find_if(boxHandles.begin(), boxHandles.end(),
+                                    [&](const auto& box) { return box.handle == handle; });
+    // Any other handle gives {0, 0}, which hasHandle reads as a line end.
+    return found == boxHandles.end() ? HandleEdges{} : found->edges;
 }
 
 bool hasHandle(const Element& element, Handle handle, double zoom) {
@@ -157,11 +178,9 @@
     if (isEnd || hasEnds(control)) {
         return isEnd && hasEnds(control);
     }
-    // A middle handle needs the side it sits on to measure at least shortestSideWithMiddle window
-    // pixels; corner handles need nothing. For example, at zoom 2 a width of 12 is enough for top
-    // and bottom.
-    return (x != 0 || control.width * zoom >= shortestSideWithMiddle) &&
-           (y != 0 || control.height * zoom >= shortestSideWithMiddle);
+    // A middle handle needs a side that is long enough; corner handles need nothing.
+    return (x != 0 || hasMiddle(horizontal(control), zoom)) &&
+           (y != 0 || hasMiddle(vertical(control), zoom));
 }
 
 SkinPoint handleCentre(const ElementControl& control, Handle handle) {
@@ -181,22 +200,24 @@
 
 Handle handleAt(const Element& element, SkinPoint point, double zoom) {
     const ElementControl& control = element.elementControl;
+    if (element.elementLocked) {
+        return Handle::none;
+    }
     if (hasEnds(control)) {
-        // A locked line offers no end. Otherwise this returns the nearer end in reach, if any.
-        return element.elementLocked ? Handle::none : lineEndAt(control, point, zoom);
-    }
-    // The order decides overlaps: corners before middles, and right or bottom before left or top.
-    // On a tiny element where reaches overlap, the first handle listed wins.
-    constexpr std::array<Handle, 8> order = {
-        Handle::bottomRight, Handle::topRight, Handle::bottomLeft, Handle::topLeft,
-        Handle::right,       Handle::bottom,   Handle::left,       Handle::top};
-    const auto found = std::find_if(order.begin(), order.end(), [&](Handle handle) {
-        const auto [x, y] = edgesOf(handle);
-        // A candidate must exist on the element and reach the point on both axes.
-        return hasHandle(element, handle, zoom) && reaches(horizontal(control), x, point.x, zoom) &&
-               reaches(vertical(control), y, point.y, zoom);
+        // The nearer end in reach, if any.
+        return lineEndAt(control, point, zoom);
+    }
+    // Each axis is settled by itself; the handle is the one that moves both edges found.
+    const std::optional<int> x = edgeAt(horizontal(control), point.x, zoom);
+    const std::optional<int> y = edgeAt(vertical(control), point.y, zoom);
+    if (!x || !y) {
+        return Handle::none;
+    }
+    const auto found = std::find_if(boxHandles.begin(), boxHandles.end(), [&](const auto& box) {
+        return box.edges.x == *x && box.edges.y == *y;
     });
-    return found == order.end() ? Handle::none : *found;
+    // Nothing is found for the middle of the box, where both edges are 0.
+    return found == boxHandles.end() ? Handle::none : found->handle;
 }
 
 } // namespace tarvel
